constructjk_many always builds exchange matrices, even for a caller that needs the Coulomb matrices alone, as with a functional without exact exchange. Let such a caller pass a null K and get the same J, without the time and memory that exchange takes.

Today every Sums allocates j and x at n * n * k doubles each. After the Coulomb update, apply always goes on to the eight index orderings of the exchange part. The final loop then stores into K[o] unconditionally, so K must point to real storage even if the caller discards it. The SCF side already has a Coulomb-only route: calcvdrctxch hands over to its twin when xfrac is exactly 0. The response builds have no counterpart.

I want a null K to mean that no exchange is wanted. The signature stays as it is, and the existing callers, which pass K.data() of their own arrays, keep their results. Guarding only the final store would avoid the null write but still pay for all the exchange work. A separate Coulomb-only accumulator would repeat the weights and the J update. Instead, Sums takes a bool and leaves x empty, and apply returns after the Coulomb loop when x is empty. That test runs once per integral, but its outcome is the same for the whole build, so it should cost very little beside the updates it saves.

Take n = 100 and k = 3. Each accumulator now holds 30000 doubles in j and 30000 in x; with a null K it holds only the 30000 in j. For an integral with p = 2, q = 1, r = 3, t = 1, the present code does two Coulomb updates and eight exchange updates, each over the k matrices. With a null K only the two Coulomb updates remain. At the end the present code would write K[0] through the null pointer, whereas the new loop writes J[o] and skips K.

The accumulator that receives the merge and the ones made by the walk must be built with the same flag, so both take it from one const in constructjk_many. The Coulomb arithmetic and its order do not change, so a test should require J from a null-K call to equal J from a full call exactly, for k = 1 and for a larger k with non-symmetric D. It should also keep checking K when K is given. J itself remains a required output.

@@ -15,8 +15,11 @@
 // consecutive values per target.
 struct Sums {
   int64_t n, k;
-  std::vector<double> j, x;  // j: only J(p,q) and J(r,t) of each integral; symmetrised at the end
-  Sums(int64_t n_, int64_t k_) : n(n_), k(k_), j(n_ * n_ * k_, 0.0), x(n_ * n_ * k_, 0.0) {}
+  // j: only J(p,q) and J(r,t) of each integral; symmetrised at the end.
+  // x: empty when no exchange is wanted.
+  std::vector<double> j, x;
+  Sums(int64_t n_, int64_t k_, bool exchange)
+      : n(n_), k(k_), j(n_ * n_ * k_, 0.0), x(exchange ? n_ * n_ * k_ : 0, 0.0) {}
   int64_t at(int64_t a, int64_t b) const { return ((a - 1) + n * (b - 1)) * k; }
 
   // The integral g = (pq|rt) of two kept pairs, each unordered pair of pairs
@@ -38,6 +41,7 @@
       jpq[c] += u * srt[c];
       jrt[c] += u * spq[c];
     }
+    if (x.empty()) return;
     // Exchange: the eight (mu la|nu si) orderings of the integral.
     const auto update = [&](int64_t mu, int64_t nu, int64_t la, int64_t si) {
       double* out = x.data() + at(mu, nu);
@@ -75,9 +79,12 @@
         d[(a + n * b) * k + c] = dab;
         s[(a + n * b) * k + c] = dab + dba;
       }
-  Sums total(n, k);
+  // A null K asks for the Coulomb matrices alone: the exchange sums are then
+  // neither allocated nor updated, and J has the same bits as with K.
+  const bool exchange = K != nullptr;
+  Sums total(n, k, exchange);
   scf::detail::walk_stored_integrals(
-      in, [&] { return Sums(n, k); },
+      in, [&] { return Sums(n, k, exchange); },
       [&](Sums& mine, int64_t A, int64_t B, int64_t C, int64_t E, bool same, double g) {
         mine.apply(d.data(), s.data(), A, B, C, E, same, g);
       },
@@ -88,7 +95,7 @@
       for (int64_t a = 1; a <= n; ++a) {
         const int64_t o = c * n * n + (a - 1) + n * (b - 1);
         J[o] = total.j[total.at(a, b) + c] + total.j[total.at(b, a) + c];
-        K[o] = total.x[total.at(a, b) + c];
+        if (exchange) K[o] = total.x[total.at(a, b) + c];
       }
 }
 
